Make it cheaper to remember and forget an idle snapshot. Cursors register with the idle releaser as snapshots come and go, which can be once per fetch. Today a newly registered holder costs a heap allocation and forgetting it costs a free, both while the mutex shared by every connection is held. Registration also reads the clock twice. A steady stream of short-lived snapshots should settle into reusing memory, with less work done under the shared mutex. The memory kept for reuse must stay bounded, and which holders are released, and when, should not noticeably change.

Remember and Forget are the hot entry points here. The dynamic cursor calls Remember(this, guard_) when it starts holding a snapshot and Forget(this) when it stops, and the comment inside Remember already worries about costs paid per fetch. Both functions take m_, and there is one Releaser with one m_, so whatever they do under that lock delays cursors of unrelated connections as well.

The expensive part is the map. For a holder that is not yet in held_, held_[h] = {std::move(guard)} allocates a tree node, and held_.erase(h) in Forget frees it again, along with its reference to the guard. Both happen with m_ locked. A cursor that alternates between the two calls therefore goes to the allocator twice per round to get back a node of exactly the same size, and another thread waiting for m_ also waits for the allocator.

The second cost is smaller but equally avoidable. Remember first calls h->Touch(), which stores NowUs() in the holder, and then calls NowUs() again under the lock to set lastHeld_. The two readings differ only by the time spent on taking m_ and updating the map. The value that Touch has just stored is available through lastUse(), so one clock read is enough.

C++17 node handles fit this well, and the nested namespace syntax shows that the file is already built as C++17. A map can give up a node with extract and take it back with insert, and the key of a detached node can be changed. So I keep detached nodes in a vector, and Remember uses one of those before it asks the allocator for a new one. Once the vector has warmed up, a remember and forget pair only relinks a node.

I considered giving held_ several locks, split by holder address. That would reduce contention further, but the fork handler that locks m_ would then have to lock every part, and the conditions for starting and waking the thread would span several locks. That is a lot of new concurrency for a cost that is mostly allocation. I also considered a hash table, but on its own it would still allocate a node per insertion. Staying with std::map also keeps the walk in pointer order.

Consider one holder that goes through 1000 rounds of Remember and Forget with no other holders around. With the present lines that is 1000 node allocations and 1000 frees under m_, and 2000 clock reads. With the new lines the first Remember allocates one node, the first Forget puts it in spare_, and the other 999 rounds reuse it. The clock is read 1000 times, always before m_ is taken.

The reserve needs a limit, or a burst of cursors would pin memory for the life of the process. I cap it at 64 nodes and reserve that capacity in the constructor, so that push_back does not reallocate under the lock. Suppose 70 holders are remembered and then all forgotten, starting from an empty reserve. The first 64 nodes are kept and the last 6 are freed. If 70 holders come back, 64 of them reuse nodes and 6 allocate, which is no worse than today.

A kept node must not keep anything else alive. Its guard is a shared_ptr to the connection's mutex, so leaving it in the node would extend that mutex's lifetime indefinitely. Both paths that remove an entry therefore move the guard out before the node goes into spare_. The old key does stay behind as a stale pointer, but nothing reads it: Hold overwrites it before the node is linked in again. In Forget I declare the guard and the surplus node before the lock_guard, so that they are destroyed after m_ has been released.

Remembering a holder that is already in held_ has to keep working, because the present assignment simply replaces its guard. Hold looks the holder up with lower_bound and, if it finds it, touches neither the allocator nor the reserve. It swaps the guards, so the previous one ends up in Remember's parameter and is dropped after m_ is free. Forgetting an unknown holder does nothing today, and the early return in Forget preserves that.

The releaser thread removes entries too, so it has to feed the same reserve. Otherwise a snapshot that went idle would lose its node each time. It takes the guard and the holder out of the entry and advances the iterator before the node is extracted, which is safe because extract only invalidates iterators to the extracted element. LetGoIdle and unlock still follow in the same order. I leave LetGoIdle under m_, because a concurrent Forget probably relies on that wait before the holder is destroyed.

Two details of Remember need care. Because the timestamp is now taken before the lock, two threads can reach m_ in the opposite order to their clock reads, so lastHeld_ only moves forward. It probably only feeds the decision to sleep longer, where a delay in taking a lock hardly matters. I also clear longSleep_ when notifying: one notification wakes the thread, so further snapshots that arrive before it gets m_ need not notify again. As for fork, the prepare handler locks m_, so spare_ is never copied halfway through a change, and a child can go on using its nodes.

Tests should pin down behaviour rather than allocation counts. With a small fake holder, one that is left idle should get LetGoIdle once after the 200 ms limit, and one that has been forgotten should not get it. A second holder remembered after the first is forgotten should be released under its own guard, which catches a stale key or guard in a reused node. Remembering the same holder with a different guard should make the later guard count. Finally, more than 64 holders remembered and forgotten twice would exercise both sides of the cap, and the use count of a guard should fall back after Forget.

@@ -17,6 +17,8 @@
 class Releaser {
  public:
   Releaser() {
+    // Keeping a node must not allocate: it is done under m_.
+    spare_.reserve(kMaxSpare);
     // A child of fork has no thread and its parent's snapshots: it starts again, unlocked.
     pthread_atfork([] { TheReleaser().m_.lock(); }, [] { TheReleaser().m_.unlock(); },
                    [] {
@@ -39,26 +41,67 @@
 
   void Remember(IdleHolder* h, std::shared_ptr<std::recursive_mutex> guard) {
     h->Touch();
+    // The time Touch has just read serves for lastHeld_ too.
+    uint64_t now = h->lastUse();
     std::lock_guard<std::mutex> l(m_);
-    held_[h] = {std::move(guard)};
-    lastHeld_ = NowUs();
+    Hold(h, guard);
+    // Another thread may have read the clock later and still come here first.
+    if (now > lastHeld_) lastHeld_ = now;
     if (!thread_) thread_ = std::make_unique<std::thread>([this] { Run(); });
     // While snapshots come and go the thread looks every kIdleMs / 4 by itself: waking it for
-    // each one would cost a context switch per fetch.
-    if (longSleep_) cv_.notify_all();
+    // each one would cost a context switch per fetch. Out of the long sleep, one wake is enough.
+    if (longSleep_) {
+      longSleep_ = false;
+      cv_.notify_all();
+    }
   }
 
   static Releaser& TheReleaser();
 
   void Forget(IdleHolder* h) {
+    // Declared before the lock, so destroyed after it: nobody waits for m_ while they are freed.
+    Held::node_type surplus;
+    std::shared_ptr<std::recursive_mutex> guard;
     std::lock_guard<std::mutex> l(m_);
-    held_.erase(h);
+    auto it = held_.find(h);
+    if (it == held_.end()) return;
+    guard = std::move(it->second.guard);
+    surplus = Drop(it);
   }
 
  private:
   struct Entry {
     std::shared_ptr<std::recursive_mutex> guard;
   };
+  using Held = std::map<IdleHolder*, Entry>;
+
+  // Nodes kept for reuse, at most. Beyond that they go back to the allocator.
+  static constexpr unsigned kMaxSpare = 64;
+
+  // Under m_. Enters h with its guard, in a kept node if there is one. The guard that h had
+  // before, if any, is left in guard for the caller to drop.
+  void Hold(IdleHolder* h, std::shared_ptr<std::recursive_mutex>& guard) {
+    auto it = held_.lower_bound(h);
+    if (it == held_.end() || it->first != h) {
+      if (spare_.empty()) {
+        it = held_.emplace_hint(it, h, Entry{});
+      } else {
+        Held::node_type node = std::move(spare_.back());
+        spare_.pop_back();
+        node.key() = h;
+        it = held_.insert(it, std::move(node));
+      }
+    }
+    it->second.guard.swap(guard);
+  }
+
+  // Under m_. Takes an entry, its guard already moved out, from held_ and keeps the node for the
+  // next Hold. A node too many is returned, for the caller to free.
+  Held::node_type Drop(Held::iterator it) {
+    Held::node_type node = held_.extract(it);
+    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(node));
+    return node;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> l(m_);
@@ -75,9 +118,9 @@
           ++it;
           continue;
         }
-        auto guard = it->second.guard;
+        auto guard = std::move(it->second.guard);
         IdleHolder* h = it->first;
-        it = held_.erase(it);
+        Drop(it++);
         h->LetGoIdle();
         guard->unlock();
       }
@@ -86,7 +129,9 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::map<IdleHolder*, Entry> held_;
+  Held held_;
+  // Nodes out of held_, without a guard; their keys mean nothing any more.
+  std::vector<Held::node_type> spare_;
   std::unique_ptr<std::thread> thread_;
   bool stop_ = false;
   bool longSleep_ = false;
